The layout tests for the page body and the page header work out widget geometry by hand. The expected content size is spelled out as the window size minus one padding side minus the other, with the padding looked up again for each side. Positions come from mapping single corner or edge points into the parent widget. A reader has to redo this arithmetic to see what is being checked. These checks should read as comparisons between rectangles, so that the intent is plain and a slip is easy to spot. They must stay exactly as strict as they are now.

The page body test checks where the content lies in a body of 2400 by 900, and then how wide it is in a body of 1000 by 900. It does so one number at a time. The content's width is read from the widget, its corner is obtained with mapTo, and the expected height is 900 minus paddingFor(2400).top() minus paddingFor(2400).bottom(). The expected width at 1000 has the same form with left() and right(). None of this is wrong, but each expectation is a small calculation that the reader has to undo before seeing the simple statement behind it.

The header test does something similar in its last loop. For each button it maps the point QPoint(a->width(), 0) into the header and compares the x of the result with header.width(). That point lies one pixel beyond the button's last column, and header.width() is one beyond the header's last column, so the comparison is correct. The variable names do not say so, which is why the comment above the loop has to explain what the mapped point stands for.

Both tests are really about two rectangles: the one a widget occupies inside an ancestor, and the one that is left of a body once its padding is taken away. Qt already has a type for this, and QRect::marginsRemoved takes exactly the QMargins that paddingFor returns. I therefore want two small local functions, rectIn and paddedArea, and checks that compare their parts. QRect becomes a type that the tests name themselves, so I include its header directly.

rectIn maps the widget's origin into the ancestor and combines it with the widget's size. This keeps the property that the present comment points out: the content may sit several widgets deep, so its own x() and y() would be relative to some inner parent. mapTo requires the target to be an ancestor of the widget. The present checks already rely on that for both the body and the header, so no new condition arises, but I state it beside the function.

paddedArea takes a width and a height, and looks up the padding for that same width. This removes the need to write 2400 or 1000 once for the size and again for each padding side, where one of the copies could drift. I considered starting from body.rect() instead, which would be shorter. However, the expected value would then follow whatever size the body really has, while the present checks hold the content against the literal 2400, 900 and 1000. Passing the literals keeps the checks as strict as they are.

An example makes the equivalence concrete. Suppose the padding at 2400 were 24 at the top and 32 at the bottom; these values are only for illustration. The present expectation for the height is 900 - 24 - 32, which is 844, and the expected y is 24. With the rectangle, removing those margins from one that starts at (0, 0) and measures 2400 by 900 gives y 24 and height 844. The expected x of the content remains (2400 - 1840) / 2, which is 280, and its expected width remains the literal 1840.

I deliberately leave 1840 as a number. PageBody does offer kMaxContentWidth, but an expectation written with that constant would still pass if somebody changed the limit by accident. The literal is what pins the design value, so it belongs in the test. For the same reason I do not fold the checks at 2400 into one comparison of whole rectangles: separate expectations for width, x, y and height tell at once which of them is off when one fails.

The right edge in the header test needs some care, because QRect::right() is the last column inside the rectangle, that is left plus width minus one. Comparing it with header.width() would let a button stick out by one pixel. Both sides must therefore use right(). Take a header 520 wide and a button at x 400. With a width of 120 the present check compares 520 with 520, the new one compares 519 with 519, and both pass. With a width of 121 the present check compares 521 with 520, the new one compares 520 with 519, and both fail.

It is tempting to replace that loop with a test that the header's rectangle contains each button's rectangle. That would also constrain the left and vertical edges, which the present check says nothing about, and I do not want a change of notation to bring in new demands on the layout. The comparison of y() between the last and the first button stays as it is too, since it only asks whether one is lower than the other, and the two buttons probably share a parent.

Nothing outside these tests has to change, because both functions are local to the test's own namespace and call only the public paddingFor and standard QWidget and QRect members. What has to hold afterwards is that every present expectation still has a counterpart with the same limit: width, x, y and height at 2400, width at 1000, and the right edge of each button at the narrow size. The order of resizing, showing and processing events also stays, so each rectangle is read at the same moment as the values it replaces.

@@ -5,6 +5,7 @@
 #include "widgets/page_header.h"
 #include "widgets/text_line.h"
 
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -15,6 +16,24 @@
 namespace page_frame_test {
 
 using namespace orv;
+
+namespace {
+
+// The rectangle `widget` occupies inside `ancestor`, however many widgets deep it sits. `ancestor`
+// has to be one of its parents, as mapTo() requires.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// What the padding leaves of a body of the given size. It works from the requested size, not from
+// a live widget, so a body that did not take that size is noticed.
+QRect paddedArea(int width, int height)
+{
+    return QRect(0, 0, width, height).marginsRemoved(PageBody::paddingFor(width));
+}
+
+} // namespace
 
 TEST(PageBody, WideWindowsGetTheWidePadding)
 {
@@ -46,21 +65,19 @@
     body.resize(2400, 900);
     body.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(content->width(), 1840);
-    // The content may sit several widgets deep, so its corner is mapped into the body before
-    // comparing. Here x is (2400 - 1840) / 2 = 280.
-    const QPoint topLeft = content->mapTo(&body, QPoint(0, 0));
-    EXPECT_EQ(topLeft.x(), (2400 - 1840) / 2);
-    EXPECT_EQ(topLeft.y(), PageBody::paddingFor(2400).top());
+    const QRect placed = rectIn(content, &body);
+    const QRect available = paddedArea(2400, 900);
+    EXPECT_EQ(placed.width(), 1840);
+    // Centred in the body: x is (2400 - 1840) / 2 = 280.
+    EXPECT_EQ(placed.x(), (2400 - 1840) / 2);
+    EXPECT_EQ(placed.y(), available.y());
     // Without scrolling the content gets the remaining height.
-    EXPECT_EQ(content->height(),
-              900 - PageBody::paddingFor(2400).top() - PageBody::paddingFor(2400).bottom());
+    EXPECT_EQ(placed.height(), available.height());
 
     body.resize(1000, 900);
     QCoreApplication::processEvents();
     // Below the 1840 limit the content simply fills what the two side paddings leave.
-    EXPECT_EQ(content->width(),
-              1000 - PageBody::paddingFor(1000).left() - PageBody::paddingFor(1000).right());
+    EXPECT_EQ(content->width(), paddedArea(1000, 900).width());
 }
 
 TEST(PageBody, AScrollingBodyKeepsTheContentAtItsOwnHeight)
@@ -100,10 +117,12 @@
     header.resize(520, 300);
     QCoreApplication::processEvents();
     EXPECT_GT(actions[3]->y(), actions[0]->y());
-    // Maps each button's right edge into the header, which shows that wrapping leaves none of them
-    // cut off.
-    for (QWidget *a : actions)
-        EXPECT_LE(a->mapTo(&header, QPoint(a->width(), 0)).x(), header.width());
+    // Wrapping leaves none of the buttons cut off at the right. QRect::right() is the last column
+    // inside a rectangle, so both sides use it: a button may touch the header's edge but not pass
+    // it.
+    const int lastColumn = header.rect().right();
+    for (const QWidget *action : actions)
+        EXPECT_LE(rectIn(action, &header).right(), lastColumn);
 
     EXPECT_EQ(PageHeader(QStringLiteral("Only")).subtitle(), QString());
 }
